When a notification comparison fails, the printed expected and received lists show item states, changed fields, key codes and modifier flags as decimal numbers. Someone reading the failure has to decode something like new=3 changed=8 by hand, although the tables in the tests are written with named flags. A notification code without a known name prints only as "?", so two different unknown codes look alike. The printout should name flag bits, show key codes recognisably, and identify unknown codes; the general out-of-memory, right-double-click and custom-draw codes should have names too. What matches must not change.

The static Describe turns a list of Note values into the text that a failing test shows. The EXPECT_NOTES macro prints it twice, once for the expected table and once for what arrived, so this text is the main thing a person has when a notification test goes wrong. It should let the reader see the difference without looking up constants.

At present the field lambda treats each value alike: unless the value is kAny, it appends the name, an equals sign and std::to_string(value). That is right for item, sub, param, x, y, width and order, which are plain numbers. It is a poor fit for new, old, changed and keys, which hold combinations of bits, and for key, which holds a virtual-key code.

Take a list-view note for LVN_ITEMCHANGED with item 2, newState 3, oldState 0 and changed 8, and the other fields at kAny. Today it prints as "  L LVN_ITEMCHANGED item=2 new=3 old=0 changed=8". The reader has to know that 3 is LVIS_FOCUSED together with LVIS_SELECTED and that 8 is LVIF_STATE. With the new text the same note prints as "  L LVN_ITEMCHANGED item=2 new=LVIS_FOCUSED|LVIS_SELECTED old=0 changed=LVIF_STATE", which uses the same constants that a table in a test can use.

State values become harder still once a state image is involved. If newState is 0x2002, the present line says new=8194, and nobody reads a selection bit and an index out of that at a glance. The top four bits under LVIS_STATEIMAGEMASK are an index, not four independent flags, and the same holds for the four bits under LVIS_OVERLAYMASK. I therefore take those two groups out in StateText and print them as indexes, so 0x2002 becomes LVIS_SELECTED|stateimage(2).

For the remaining flags a small table of bit and name is enough. I keep separate tables for state, changed and keys, because the same bit means different things in each of them: the value 2 is LVIS_SELECTED in a state, LVIF_IMAGE in a changed mask and LVKF_CONTROL in the key flags. One shared table could not tell these apart, so the caller has to say which kind of value it is passing.

The text must not hide anything. BitsText clears each bit that it has named and, if something is left over, appends the rest in hexadecimal. A changed mask of 0x1008 therefore gives LVIF_STATE|0x1000. If an unexpected bit were dropped silently, two notes that fail to compare could print identically, which would be worse than the plain number.

Zero needs its own treatment. A state of 0 is a real expectation, for example that nothing was selected before, and it differs from kAny, which leaves the field out. An empty string after the equals sign would look like a formatting fault, so zero still prints as 0. The bit and state helpers also fall back to the decimal number for a negative value, since a Note field is a long long and a table could hold such a value by mistake.

Key codes are not flags, so they get KeyText. The virtual-key codes of the digits and the capital letters equal their character codes, so those print as the quoted character: 65 becomes 'A'. Other codes print in hexadecimal, so the down arrow changes from key=40 to key=0x28, which is how key tables are normally written. I restrict the character form to those two ranges on purpose, because a code such as 0x70 is a function key even though it is also the character code of a lowercase letter.

I considered a table of key names as well, but it would be long, and the hexadecimal form is already easy to look up. The flag tables are different: they are short and their constants are declared beside the list view's own structures.

The notification code has a related weakness. The comment on CodeName says that a code missing from its table prints as "?". If two unknown codes arrive, their lines start identically. NM_OUTOFMEMORY, NM_RDBLCLK and NM_CUSTOMDRAW are shared codes in the same family as the ones in the first rows, yet they are absent from them, so I add them to the table. For whatever remains unknown, CodeText puts the signed value after the question mark, so a code of 0u - 9u prints as ?(-9). The signed form suits these codes because they are defined by counting down from small offsets.

I leave CodeName returning "?" for an unknown code instead of building the number there. It returns const char*, and tests also pass its result to SCOPED_TRACE, so formatting a number inside it would need storage that outlives the call. Describe already builds a std::string, which makes it the natural place for the extra text. A caller of CodeName notices only that the three added codes now have names.

Another way would be to have the failure text point at the first differing field. That would be useful, but the static Describe receives only one list and has no partner to compare it with, so it would need a different interface. Spelling the values works inside the present signatures and helps both lists equally.

In Describe itself, the field lambda takes a third argument that turns the value into text, and each call says which form applies. The kAny check stays in that one place and runs before the value is spelled, so a wildcard still prints nothing. The order of the fields, their labels, the two leading spaces and the newline at the end of each note stay as they are. Same is untouched, and none of the new helpers is used for comparing, so the printing has no influence on whether two notes match.

The cases worth pinning down in a test are a combined state such as 3, a zero state, a state with an image index such as 0x2002, a mask with an unnamed bit such as 0x1008, a letter key beside the down arrow, and an unknown code. A note whose optional fields are all kAny should still print only its sender and code. Any test that compares the old decimal text of Describe literally would have to follow the new form; that is improbable for text meant for failure messages, but it still has to be checked.

@@ -3,7 +3,8 @@
  * record is still alive, keeps owner-draw requests, answers chosen codes, and compares or prints
  * what was logged; the free functions turn taps, drags and keys into display input. CreateParent
  * routes the recorder's replies into Reply, Reply passes notifications through Record and then the
- * onNotify callback, and Matches and Describe read the notes vector that Record fills. The filter,
+ * onNotify callback, and Matches and Describe read the notes vector that Record fills. Describe
+ * prints flag bits by their constants' names, so a failure reads like the table. The filter,
  * answers, callbacks and row height stay in force until Reset clears them along with the notes and
  * drawn rows. Each input helper runs the queue before it returns, so the reactions are already
  * logged.
@@ -21,6 +22,38 @@
 namespace {
 
 using platform::InputEvent;
+
+// One bit of a flags field and the name of its constant, for the printout.
+struct BitName {
+    UINT bit;
+    const char* name;
+};
+
+// The single bits of an item's state. The overlay and state image indexes lie in the same value
+// and are printed by StateText.
+constexpr BitName kStateBits[] = {
+    {LVIS_FOCUSED, "LVIS_FOCUSED"},
+    {LVIS_SELECTED, "LVIS_SELECTED"},
+    {LVIS_CUT, "LVIS_CUT"},
+    {LVIS_DROPHILITED, "LVIS_DROPHILITED"},
+    {LVIS_ACTIVATING, "LVIS_ACTIVATING"},
+};
+
+// The bits of uChanged: which of the item's fields changed.
+constexpr BitName kChangedBits[] = {
+    {LVIF_TEXT, "LVIF_TEXT"},
+    {LVIF_IMAGE, "LVIF_IMAGE"},
+    {LVIF_PARAM, "LVIF_PARAM"},
+    {LVIF_STATE, "LVIF_STATE"},
+    {LVIF_INDENT, "LVIF_INDENT"},
+};
+
+// The bits of uKeyFlags: the modifier keys held down.
+constexpr BitName kKeyFlagBits[] = {
+    {LVKF_ALT, "LVKF_ALT"},
+    {LVKF_CONTROL, "LVKF_CONTROL"},
+    {LVKF_SHIFT, "LVKF_SHIFT"},
+};
 
 // The sender is told apart by its window class name, compared without case, from a 64-character
 // buffer; any other class gives '?'.
@@ -76,6 +109,75 @@
 bool Same(long long expected, long long got)
 {
     return expected == kAny || expected == got;
+}
+
+std::string HexText(long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Joins the parts of a flags value with '|'.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "|";
+    text += part;
+}
+
+// Bits without a name are kept as one hexadecimal rest, so no bit is lost: 0x1008 among the
+// changed bits gives "LVIF_STATE|0x1000". Zero and negative values print as plain numbers.
+template <size_t N>
+std::string BitsText(long long value, const BitName (&names)[N])
+{
+    if (value <= 0)
+        return std::to_string(value);
+    std::string text;
+    for (const BitName& each : names) {
+        if (!(value & each.bit))
+            continue;
+        AppendPart(text, each.name);
+        value &= ~static_cast<long long>(each.bit);
+    }
+    if (value)
+        AppendPart(text, HexText(value));
+    return text;
+}
+
+// The overlay and state image are four-bit indexes, not flags: 0x2002 gives
+// "LVIS_SELECTED|stateimage(2)".
+std::string StateText(long long value)
+{
+    constexpr long long indexes = LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+    if (value <= 0)
+        return std::to_string(value);
+    std::string text;
+    if (value & ~indexes)
+        text = BitsText(value & ~indexes, kStateBits);
+    const long long overlay = (value & LVIS_OVERLAYMASK) >> 8;
+    if (overlay)
+        AppendPart(text, "overlay(" + std::to_string(overlay) + ")");
+    const long long image = (value & LVIS_STATEIMAGEMASK) >> 12;
+    if (image)
+        AppendPart(text, "stateimage(" + std::to_string(image) + ")");
+    return text;
+}
+
+// The virtual-key codes of digits and letters are their (capital) characters; any other key is
+// given in hexadecimal.
+std::string KeyText(long long key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + static_cast<char>(key) + "'";
+    return key < 0 ? std::to_string(key) : HexText(key);
+}
+
+// A code without a name is told apart by its signed value: 0u - 9u gives "?(-9)".
+std::string CodeText(UINT code)
+{
+    const std::string name = CodeName(code);
+    return name == "?" ? name + "(" + std::to_string(static_cast<int>(code)) + ")" : name;
 }
 
 // key stays 0 for stylus events.
@@ -219,29 +321,37 @@
 }
 
 // Fields at kAny are left out, so an expected table prints only what it checks; a note with only
-// item 2 and newState 3 set prints as "  L LVN_ITEMCHANGED item=2 new=3".
+// item 2 and newState 3 set prints as
+// "  L LVN_ITEMCHANGED item=2 new=LVIS_FOCUSED|LVIS_SELECTED".
 std::string NotifyLog::Describe(const std::vector<Note>& notes)
 {
     std::string text;
-    auto field = [](const char* name, long long value) {
+    // spell turns the value into text, by the kind of value the field holds.
+    auto field = [](const char* name, long long value, auto spell) {
         if (value == kAny)
             return std::string();
-        return std::string(" ") + name + "=" + std::to_string(value);
+        return std::string(" ") + name + "=" + spell(value);
     };
+    auto number = [](long long value) { return std::to_string(value); };
+    auto changed = [](long long value) { return BitsText(value, kChangedBits); };
+    auto keyFlags = [](long long value) { return BitsText(value, kKeyFlagBits); };
     for (const Note& note : notes) {
-        text += std::string("  ") + note.from + " " + CodeName(note.code) + field("item", note.item) +
-                field("sub", note.subItem) + field("new", note.newState) + field("old", note.oldState) +
-                field("changed", note.changed) + field("param", note.param) + field("x", note.x) +
-                field("y", note.y) + field("width", note.width) + field("order", note.order) +
-                field("key", note.key) + field("keys", note.keys) + "\n";
+        text += std::string("  ") + note.from + " " + CodeText(note.code) + field("item", note.item, number) +
+                field("sub", note.subItem, number) + field("new", note.newState, StateText) +
+                field("old", note.oldState, StateText) + field("changed", note.changed, changed) +
+                field("param", note.param, number) + field("x", note.x, number) + field("y", note.y, number) +
+                field("width", note.width, number) + field("order", note.order, number) +
+                field("key", note.key, KeyText) + field("keys", note.keys, keyFlags) + "\n";
     }
     return text;
 }
 
-// The names serve only the printout; a code missing from the table prints as "?".
+// The names serve only the printout; a code missing from the table gives "?", to which Describe
+// adds the code's value.
 const char* CodeName(UINT code)
 {
     static const std::map<UINT, const char*> names = {
+        {NM_OUTOFMEMORY, "NM_OUTOFMEMORY"}, {NM_RDBLCLK, "NM_RDBLCLK"}, {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
         {NM_CLICK, "NM_CLICK"}, {NM_DBLCLK, "NM_DBLCLK"}, {NM_RCLICK, "NM_RCLICK"}, {NM_RETURN, "NM_RETURN"},
         {NM_SETFOCUS, "NM_SETFOCUS"}, {NM_KILLFOCUS, "NM_KILLFOCUS"},
         {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"}, {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
